When a long text goes into the document in steps, progress follows only its ordinary runs. A text with one long row of lone LFs among CR LF lines goes in with no progress after the row starts. A text with many short runs between lone LFs ends a step after every run, however short, which is needless work. A step can also end between the two halves of a surrogate pair. Steps should be of about the intended size whatever the text holds, report progress through such rows too, and keep surrogate pairs whole. The document's content must stay the same.

The header promises that a long text goes in by steps of about StepUnits units, each step showing how far the work has come. The present code keeps that promise only for a text without stand-ins. The step logic sits inside insertPlain, which sees one ordinary run at a time and knows nothing of the runs before it or of the stand-ins between them. The loop in insert calls it before each stand-in and once more at the end.

That gives two opposite faults. A stand-in goes in through its own c.insertText call, outside insertPlain, so it never ends a step. When stand-ins follow each other directly, insertPlain is called with from equal to i, its while loop does not run, and neither endEditBlock nor LongWork::progress is reached. The other fault is that every non-empty run ends a step, because the inSteps block runs after each insertText, whether the run had a million units or two.

Take a CR LF page that holds "a", a CR LF and then 3,000,000 lone LFs, 3,000,003 units in all. Today the first three units go in as a run and progress reports 3 of 3,000,003. Then 3,000,000 single-unit insertions follow in one edit block, and the last insertPlain call has an empty range. The report stays at 3 until the work is over. StepUnits is 1,048,576, so the new code reports at 1,048,576, at 2,097,152 and finally at 3,000,003.

Now take "x", a CR LF and then "ab" with a lone LF repeated 100,000 times, 300,003 units in all. That is well under one step, yet today each "ab" ends an edit block, asks for huge pages again and reports progress, 100,000 times over. All those pairs belong to one document line, so closing an edit block each time probably makes the layout redo an ever longer block. With the new code the whole text is a single step, reported at 300,003.

The cause is that the step has no state that outlives a run, so I give it some. A small class, StepInserter, holds the cursor, the text, the position m_at reached so far and the position m_stepFrom where the current step began. Ordinary units and stand-ins both advance m_at through advanceTo, which ends the step once StepUnits units have gone in since m_stepFrom. Pieces always follow one another from the start of the text, so a single position is enough and insert no longer needs its own from.

A smaller remedy would be to call progress after each stand-in, or to count stand-ins in insert and leave insertPlain alone. The first would make the needless steps worse. The second would spread one count over two functions, and insertPlain would still end a step per run. Passing the count by reference into insertPlain would work, but the closing and reopening of the edit block would then be needed in both places, and I prefer to have that sequence once, in endStep.

Long rows also deserve better than one insertText per unit. The new standInRunEnd finds where a row of the same held character ends, and standInsTo inserts that many stand-ins in one call, cut at the step boundary. The tag belongs to the character format, and every unit of such a row gets the same OriginalChar value as before, so each position still carries its own original. The code that reads tags back looks up the format by position, so it should not care how many units one insertion brought, though a round trip test should confirm it.

The row must not swallow a block break. In a CR LF page, the text CR CR LF is one lone CR followed by a real line end. standInRunEnd starts at index 0, sees that index 1 holds the same character, but isBlockBreak says yes there, so the row ends at 1. The loop then sets i to 0, the for statement moves it to 1, and the break is handled as it is today. A row of LFs needs no special care, because inside the row each LF is preceded by another LF and not by a CR.

The third matter is where a step may end. The present code moves the end by one unit when it would fall between a CR and its LF, but it does not look at surrogate pairs. Take 1,048,575 times "a", then one character outside the basic plane, then "b". The present step ends at 1,048,576, between the two halves. The edit block closes there and progress may let the view paint, with half a character in the document. isInsidePair covers both kinds of pair, so that step now ends at 1,048,577.

Both halves of a surrogate pair are ordinary units, so they always lie in the same plain piece, and the check in plainTo needs to look only when end is before to. In a row of stand-ins there is nothing to keep together, so standInsTo has no such check. pieceEnd always returns a position past m_at inside the loops, because advanceTo closes a step as soon as it is full, so the loops always move forward.

The end of the text needs care as well. Today an ordinary text shorter than StepUnits still ends one step, with progress at the full length, and something may count on events being let through there. finish keeps this: it ends a step if any units went in since the last one. An empty text ends no step, as now. A text that ends in a stand-in now reports its full length, where today the last report stops before that stand-in or, if the text is nothing but stand-ins, never comes.

What happens at the end of a step keeps its order: endEditBlock, then the request for huge pages, then progress, then beginEditBlock. The caller therefore gets the cursor back with an edit block open, exactly as before. Without inSteps, pieceEnd returns the whole range and neither advanceTo nor finish touches the edit block, so such an insertion still goes in without any step. The case where the whole text is one piece still passes t itself instead of a raw slice.

A caller with inSteps set will notice that the number and positions of the progress reports change for texts with stand-ins, and by one unit where a surrogate pair meets a step boundary. Text with neither is cut as it is now. The signature of insert stays, as does everything the header declares, so no other file has to change. The comment in insert that says such characters go in one unit at a time becomes false and has to be reworded.

Tests should first pin the round trip: rows of lone LFs and lone CRs in a CR LF page, CR CR LF, U+2029 next to a frame mark, and a mix of them all must come back unit for unit, with and without steps. A second group should use texts longer than StepUnits, one a single row of lone LFs and one with a surrogate pair across the boundary. It should let events through at every step with LongWork::setPace and check what the document holds there: growing content in the first, no half pair at the end in the second.

@@ -37,6 +37,13 @@
     }
 }
 
+// The format of a stand-in: tagged with the character it stands for.
+QTextCharFormat standInFormat(char16_t original) {
+    QTextCharFormat tagged;
+    tagged.setProperty(OriginalChar, int(original));
+    return tagged;
+}
+
 bool isStandInChar(char16_t c) {
     return c == LineSeparator || c == CrSymbol || c == Replacement;
 }
@@ -52,28 +59,81 @@
     return heldAsStandIn(original) && unit == QChar(standInFor(original));
 }
 
-// Inserts the units [from, to) of t as they are. In steps, no step ends
-// between the CR and the LF of a CR LF.
-void insertPlain(QTextCursor& c, const QString& t, qsizetype from, qsizetype to, bool inSteps) {
-    const QTextCharFormat plain;
-    const QChar* s = t.constData();
-    while (from < to) {
-        qsizetype end = inSteps ? std::min(to, from + StepUnits) : to;
-        if (end < to && s[end - 1] == u'\r' && s[end] == u'\n')
-            ++end;
-        c.insertText(from == 0 && end == t.size() ? t : QString::fromRawData(s + from, end - from),
-                     plain);
-        from = end;
-        if (inSteps) {
-            c.endEditBlock();
-            // The document's arrays have grown: from here on they grow on
-            // huge pages.
-            largememory::preferHugePagesWhereLarge();
-            LongWork::progress(from, t.size());
-            c.beginEditBlock();
+// Whether i (past the first unit of s) lies between the CR and the LF of a
+// CR LF or between the halves of a surrogate pair.
+bool isInsidePair(const QChar* s, qsizetype i) {
+    return (s[i - 1] == u'\r' && s[i] == u'\n') ||
+           (s[i - 1].isHighSurrogate() && s[i].isLowSurrogate());
+}
+
+// Inserts t at c piece by piece, from its start to its end. In steps, a step
+// ends once about StepUnits units went in since the last one, whether they are
+// plain or stand-ins: many short pieces share a step, and a long piece of
+// either kind is cut into several.
+class StepInserter {
+public:
+    StepInserter(QTextCursor& c, const QString& t, bool inSteps)
+        : m_c(c), m_t(t), m_inSteps(inSteps) {}
+
+    // Inserts the units up to `to` as they are. No step ends inside a CR LF
+    // or a surrogate pair among them.
+    void plainTo(qsizetype to) {
+        const QTextCharFormat plain;
+        const QChar* s = m_t.constData();
+        while (m_at < to) {
+            qsizetype end = pieceEnd(to);
+            if (end < to && isInsidePair(s, end))
+                ++end;
+            const bool whole = m_at == 0 && end == m_t.size();
+            m_c.insertText(whole ? m_t : QString::fromRawData(s + m_at, end - m_at), plain);
+            advanceTo(end);
         }
     }
-}
+
+    // Inserts a stand-in of `original` for each of the units up to `to`.
+    void standInsTo(qsizetype to, char16_t original) {
+        const QTextCharFormat tagged = standInFormat(original);
+        const QChar standIn(standInFor(original));
+        while (m_at < to) {
+            const qsizetype end = pieceEnd(to);
+            m_c.insertText(QString(end - m_at, standIn), tagged);
+            advanceTo(end);
+        }
+    }
+
+    // Ends the last step, if any units went in since the one before.
+    void finish() {
+        if (m_inSteps && m_at > m_stepFrom)
+            endStep();
+    }
+
+private:
+    qsizetype pieceEnd(qsizetype to) const {
+        return m_inSteps ? std::min(to, m_stepFrom + StepUnits) : to;
+    }
+
+    void advanceTo(qsizetype end) {
+        m_at = end;
+        if (m_inSteps && m_at - m_stepFrom >= StepUnits)
+            endStep();
+    }
+
+    void endStep() {
+        m_c.endEditBlock();
+        // The document's arrays have grown: from here on they grow on
+        // huge pages.
+        largememory::preferHugePagesWhereLarge();
+        LongWork::progress(m_at, m_t.size());
+        m_stepFrom = m_at;
+        m_c.beginEditBlock();
+    }
+
+    QTextCursor& m_c;
+    const QString& m_t;
+    const bool m_inSteps;
+    qsizetype m_at = 0;       // the units before it are in the document
+    qsizetype m_stepFrom = 0; // where the current step began
+};
 
 // Whether the document holds ch as a block break of a page of `lineEnd`
 // lines, at i in s (of n units).
@@ -87,6 +147,16 @@
     default:
         return ch == u'\r' && i + 1 < n && s[i + 1] == u'\n';
     }
+}
+
+// The end of the run of stand-ins for one and the same character that starts
+// at i in s (of n units); a block break ends it.
+qsizetype standInRunEnd(const QChar* s, qsizetype i, qsizetype n, LineEnd lineEnd) {
+    const QChar original = s[i];
+    do
+        ++i;
+    while (i < n && s[i] == original && !isBlockBreak(s, i, n, lineEnd));
+    return i;
 }
 
 // Reads the stand-in tags of a document in increasing position order, one
@@ -155,10 +225,11 @@
 void insert(QTextCursor& c, const QString& t, LineEnd lineEnd, bool inSteps) {
     // Runs of ordinary text go in as they are, slices of t without a copy of
     // their own: the document makes one block break of each CR LF, LF or CR in
-    // them. Only what it cannot hold goes in one unit at a time, tagged.
+    // them. Only what it cannot hold goes in as tagged stand-ins, a run of the
+    // same character at once.
     const QChar* s = t.constData();
     const qsizetype n = t.size();
-    qsizetype from = 0;
+    StepInserter into(c, t, inSteps);
     for (qsizetype i = 0; i < n; ++i) {
         if (!heldAsStandIn(s[i].unicode()))
             continue;
@@ -166,13 +237,13 @@
             i += lineEnd == LineEnd::CrLf;
             continue;
         }
-        insertPlain(c, t, from, i, inSteps);
-        QTextCharFormat tagged;
-        tagged.setProperty(OriginalChar, int(s[i].unicode()));
-        c.insertText(QString(QChar(standInFor(s[i].unicode()))), tagged);
-        from = i + 1;
-    }
-    insertPlain(c, t, from, n, inSteps);
+        into.plainTo(i);
+        const qsizetype runEnd = standInRunEnd(s, i, n, lineEnd);
+        into.standInsTo(runEnd, s[i].unicode());
+        i = runEnd - 1;
+    }
+    into.plainTo(n);
+    into.finish();
 }
 
 // The one way units become text: tagged stand-ins their originals, block
